The realtime test for the editor controls builds them when every parameter already holds the value that the last round sets, so it cannot tell a change that arrives from one that gets lost. It also moves parameters between two mid-range values and never to the ends of their range, where toggles switch off and the first or last tab is chosen. Make the test start from a different value. Also cover moves to the range start and the range end: the changing thread must do no extra work, and every kind of control must show the result.

The test compares what the changing thread does without controls and with them, and then looks at what the controls show. The first comparison is sound. The second is weak, because of the value the parameters hold at the moment the controls are built.

`moveEveryParameterOnAnotherThread` alternates between 0.25 in even rounds and 0.75 in odd rounds. The fixture runs it with 2 rounds and the test with `rounds`, which is 20, so each run ends at 0.75. Under the present lines the parameters are therefore at 0.75 when `ControlsForEveryParameter controls (processor)` runs, and the measured run with controls ends at 0.75 again.

The controls probably read the current parameter value when they are constructed, as the framework's attachments do. In that case a slider shows the 0.75 position before the measured run begins. If the attachment then dropped each change from the other thread, the slider would still show the 0.75 position, and a check for that value would pass. The fix is to build the controls while the parameters are at 0.25, so that ending at 0.75 is a real change.

It is not enough to move the parameters to 0.25 just before the controls are built. The parameter tree calls its listeners only when a value really changes, and that call takes a lock which `blockingCalls` counts. A run that starts at 0.25 has a first round that changes nothing, whereas a run that starts at 0.75 does not. The two counts would then differ for a reason unrelated to the controls, and the `blockingCalls` comparison would fail. So I move the parameters to 0.25 before both runs, and both do the same work.

I could also build the controls at 0.25, move once to 0.75 outside the measurement and then measure. That would hide any allocation or lock a control makes only on its first change, which is exactly something this test should catch. Starting both runs from 0.25 keeps the first change seen by the controls inside the measured part.

The second gap is the range itself. Neither 0.25 nor 0.75 is an end of a parameter's range, yet hosts send 0.0 and 1.0 all the time. A toggle has to go off, a tab row has to select its first or last button, and both thumbs of the noise filter have to meet at one end of the slider. I want one case per end.

The existing helper has its two values built in and is shared with other tests, so I leave it alone. A small local function, `moveEveryParameterTo`, sets every parameter to one given value on its own thread, under the same `ScopedRealtimeCheck`, and returns the violations. It serves both for putting the parameters at a starting value and for the measured move. It needs `std::thread`, so I include `<thread>` directly rather than rely on another header for it.

Both end cases follow the same sequence, so the fixture gets `expectControlsFollow (from, to)`. It moves to `from`, measures a move to `to` without controls, moves back to `from`, builds the controls and measures the same move again. The three counters must match. Then it applies the pending changes and checks the controls. The start case runs from 1.0 to 0.0 and the end case from 0.0 to 1.0, so each crosses the whole range and never begins at its target.

Each case gets fresh controls for a reason that concerns the tab rows. The buttons sit in an `OwnedArray` without a parent component, and the framework's radio groups switch the other buttons off through the parent. I cannot assume here that an earlier selection is cleared, so a row reused for both directions could have its last button on from before. With controls built at the opposite end, the expected button is not the one the starting value selects. For the same reason I check the selected button and make no claim about the others.

The check itself, `expectShowing`, belongs to `ControlsForEveryParameter`, which owns the controls. It takes the expected numbers from each parameter's own `convertFrom0to1`, so no range is written into the test. One-value sliders compare `getValue`; the range slider compares `getMinValue` with its first parameter and `getMaxValue` with its second, and the first value box must show the text of the minimum thumb. The tolerance is 0.01 in the parameter's own units, which leaves room for float rounding at cutoffs of many thousand hertz.

For a toggle at the range start, the value 0.0 is below 0.5, so the expected state is off; at 1.0 it is on. The 0.5 threshold is the one the button attachment documents. For a choice parameter with three entries, 0.0 converts to index 0 and 1.0 to index 2, so the first and the third button are expected. Looking the button up by index gives a null pointer if the row is too short, and the `ASSERT_NE` reports that with the parameter identifier instead of crashing.

The end cases test more than the display. The comparison of allocations, deallocations and blocking calls also covers a single full-range move, including the first change that new controls receive. Since both measured moves start from `from` and end at `to`, the tree notifies its listeners equally in both, and any difference comes from the controls.

One thing rests on the attachment of the range slider. When both cutoffs jump from one end to the other, the minimum thumb must not be stopped by the old position of the maximum thumb. The attachment is documented to apply both values together on the message thread, so both thumbs should arrive, and the range end case now pins that down. The opposite situation, a low cut above the high cut, stays out, because which thumb gives way there is a separate decision about the control.

Only the test changes; the processor and the controls keep their behaviour. The existing test still measures 20 rounds against 20 rounds and still ends at 0.75, so its later expectations hold unchanged. The difference is that they now depend on the changes having arrived.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace vorn::test;
 using bv::pluginCore::AnimatedTextButton;
 using bv::pluginCore::PluginSliderControl;
@@ -19,6 +21,26 @@
 
 namespace
 {
+// Moves every parameter to one normalised value on a thread of its own, and returns what that
+// thread did that an audio callback must not do.
+RealtimeViolations moveEveryParameterTo (juce::AudioProcessor& processor, float normalisedValue)
+{
+    RealtimeViolations seen;
+
+    std::thread audio ([&]
+    {
+        ScopedRealtimeCheck check;
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
+
+        seen = check.violations();
+    });
+
+    audio.join();
+    return seen;
+}
+
 // A control of the editor's kind for every parameter: knobs, toggles, tab rows and the two-value
 // noise filter.
 struct ControlsForEveryParameter
@@ -70,6 +92,40 @@
 
         for (auto* t : tabs)
             t->applyPendingChange();
+    }
+
+    // Expects every control to show its parameter at the given normalised value.
+    void expectShowing (float normalisedValue) const
+    {
+        for (auto* control : sliders)
+        {
+            const auto& ids = control->parameterIds;
+            auto& shown = *control->slider;
+            auto& first = *control->processor.parameters.getParameter (ids[0]);
+
+            if (ids.size() == 2)
+            {
+                auto& second = *control->processor.parameters.getParameter (ids[1]);
+                EXPECT_NEAR (shown.getMinValue(), first.convertFrom0to1 (normalisedValue), 0.01) << ids[0];
+                EXPECT_NEAR (shown.getMaxValue(), second.convertFrom0to1 (normalisedValue), 0.01) << ids[1];
+                EXPECT_EQ (control->valueBoxes[0]->getText(), shown.getTextFromValue (shown.getMinValue()));
+            }
+            else
+            {
+                EXPECT_NEAR (shown.getValue(), first.convertFrom0to1 (normalisedValue), 0.01) << ids[0];
+            }
+        }
+
+        for (auto* toggle : toggles)
+            EXPECT_EQ (toggle->button->getToggleState(), normalisedValue >= 0.5f) << toggle->parameterId;
+
+        for (auto* tab : tabs)
+        {
+            auto& parameter = tab->attachment.getParameter();
+            const auto* selected = tab->buttons[juce::roundToInt (parameter.convertFrom0to1 (normalisedValue))];
+            ASSERT_NE (selected, nullptr) << parameter.getParameterID();
+            EXPECT_TRUE (selected->getToggleState()) << parameter.getParameterID();
+        }
     }
 
     juce::OwnedArray<juce::Button> buttons;
@@ -90,6 +146,27 @@
         moveEveryParameterOnAnotherThread (processor, 2);
     }
 
+    // Moves every parameter from one value to another, without controls and then with controls
+    // built at the first value: the changing thread does the same both times, and the controls
+    // show the second value.
+    void expectControlsFollow (float from, float to)
+    {
+        moveEveryParameterTo (processor, from);
+        const auto withoutControls = moveEveryParameterTo (processor, to);
+
+        moveEveryParameterTo (processor, from);
+        ControlsForEveryParameter controls (processor);
+        const auto withControls = moveEveryParameterTo (processor, to);
+
+        EXPECT_EQ (withControls.allocations, withoutControls.allocations) << describe (withControls);
+        EXPECT_EQ (withControls.deallocations, withoutControls.deallocations) << describe (withControls);
+        EXPECT_EQ (withControls.blockingCalls, withoutControls.blockingCalls)
+            << "without controls: " << describe (withoutControls) << "; with: " << describe (withControls);
+
+        controls.applyPendingChanges();
+        controls.expectShowing (to);
+    }
+
     bv::Vorn::VornAudioProcessor processor;
     static constexpr int rounds = 20;
 };
@@ -97,8 +174,12 @@
 
 TEST_F (ControlsRealtime, ControlsAddNoLockAndNoAllocationToTheChangingThread)
 {
+    // Both runs start away from the value of the last round, so that they do the same work and
+    // the controls are not built at the value they have to show in the end.
+    moveEveryParameterTo (processor, 0.25f);
     const auto withoutControls = moveEveryParameterOnAnotherThread (processor, rounds);
 
+    moveEveryParameterTo (processor, 0.25f);
     ControlsForEveryParameter controls (processor);
     const auto withControls = moveEveryParameterOnAnotherThread (processor, rounds);
 
@@ -133,6 +214,16 @@
         EXPECT_TRUE (tab->buttons.getLast()->getToggleState());
 }
 
+TEST_F (ControlsRealtime, ControlsFollowAMoveToTheRangeStart)
+{
+    expectControlsFollow (1.0f, 0.0f);
+}
+
+TEST_F (ControlsRealtime, ControlsFollowAMoveToTheRangeEnd)
+{
+    expectControlsFollow (0.0f, 1.0f);
+}
+
 TEST_F (ControlsRealtime, TheFrameworksOwnAttachmentWouldLockThere)
 {
     const auto withoutControls = moveEveryParameterOnAnotherThread (processor, rounds);
